An element's attribute names and attribute values can be set separately, and when the two disagree the written XML is wrong. Values set without an order are missing from the output, even after one of them is set again by name. A name that is ordered first and given its value afterwards is written twice, which is not well-formed XML. A name that has no value is written as an empty attribute. Each attribute that has a value should be written exactly once, ordered names first and the rest sorted by name, and the debugging description should list the same attributes.

An element keeps its attributes in two members. `attributes_` is a hash from name to value, and `attributeOrder_` is the list of names in the sequence they should appear. The class has a setter for each, plus `setAttribute`, which touches both. Nothing makes the two agree, and the code that reads them assumes that they do.

`setAttribute` decides whether to append a name by asking the hash: if `attributes_` does not contain the name, the name goes onto `attributeOrder_`. That is right for every name only when the two members hold the same names, as they do when every earlier change also went through `setAttribute`. As soon as one of the other two setters has left a name in only one of the members, the hash gives the wrong answer about the list for that name.

Take an element with the tag `item`. A caller gives it the order `id` and then calls `setAttribute("id", "7")`. The hash is empty, so the name is appended again and the order becomes `id`, `id`. `writeElement` loops over that list and starts the element with `<item id="7" id="7">`. XML forbids a repeated attribute name in one start tag, so a conforming parser refuses the whole text.

The opposite sequence loses data. If a caller passes `id` = 7 and `lang` = en to `setAttributes` and sets no order, the loop in `writeElement` has nothing to visit and the start tag is a bare `<item>`. Calling `setAttribute("id", "8")` afterwards does not help, because the hash already contains `id` and the order stays empty. The value is stored, yet it never reaches the output.

There is a third disagreement, where the order contains a name that has no value. Both loops call `attributes_.value(name)`, which returns an empty string for an unknown key. With the order `id`, `lang` and a value for `id` only, the present output has `lang=""`, which claims an attribute that the element does not have.

`description` has the same weakness. It tests `attributeOrder_.isEmpty()` and prints `(null)` when the list is empty, even if the hash is full. That makes the debugging text least useful in exactly the situation where someone would be looking for a lost attribute.

I want one rule, used by both readers. A small function in the anonymous namespace, `namesToWrite`, takes the order and the hash and returns the names to write: first the ordered names that have a value, each at its first position, then the names that have a value but no position. It needs only the two containers, so it can be a free function and the class declaration stays as it is.

The implementation works on a copy of the hash and removes each name as it meets it in the order. `QHash::remove` reports whether anything was there, so a name without a value and a second mention of a name both fail the same test. Whatever is left in the copy has no position. Those names come out of the hash in an unspecified sequence, so I sort them, which makes the output the same from one run to the next.

Making the setters keep the two members consistent is the other obvious approach, but it fits badly. A caller may legitimately set the order first and the values second, or the reverse, so each setter would have to tolerate a temporary mismatch anyway. Settling it at the moment of reading handles either sequence and needs no guess about which call comes last.

`setAttribute` should still be corrected, because `attributeOrder()` is public and ought not to return `id` twice. It has to ask the list whether the name is present. With the order `id` set first, the list then stays at one entry and the start tag is `<item id="7">`. After `setAttributes` with `id` and `lang`, setting `id` to 8 puts `id` into the order, and the start tag is `<item id="8" lang="en">`. Setting a, then b, then a again still gives the order a, b.

Asking the list has a cost, since `contains` on a `QStringList` is a linear search. For elements built by hand that hardly matters, but `readChildren` calls `setAttribute` once per parsed attribute, and a start tag with very many attributes would then take quadratic time. So the parser should collect the names and values in local containers, test for a repeated name against its local hash, and hand both over through the two setters. The order as written and the value that wins are the same as with the present loop.

For trees whose order and values already agree, nothing changes in the output. The function returns the order unchanged, the escaping call is the same, and the text for each attribute in `description` has the same form. The calls I know of in the program build elements with `elementWithTag` and `setAttribute`, or parse them, so they should be in this group. A value that is an empty or null string still counts as present, because the test is on the key, and it is still written as an empty attribute.

The difference a caller can notice is therefore limited to elements where the two members disagree. Values without a position now appear, repeated names collapse to one, and an ordered name without a value disappears instead of being written empty. The last one deserves attention, because a caller could in principle have relied on it to get an empty attribute. Setting the empty value explicitly gives that result and says what is meant.

A test should pin down each disagreement through `xmlData`: the order set before `setAttribute`, values set without an order, one of those values set again, a name ordered twice, and an ordered name with no value. It should use at least two names without a position, so that the sorting is covered. One check that `attributeOrder()` holds `id` once after the first sequence covers the setter, and one on `description` shows that it lists values that have no order. A parsed start tag with attributes out of alphabetical order should keep its written sequence, which guards the new collecting loop.

@@ -5,7 +5,8 @@
  * written order and non-blank text, and dropping comments, processing instructions and namespace
  * declarations. Any failure leaves the document with no children or text and logs why. Writing
  * walks the same tree, escaping text and attribute values and dropping characters XML cannot
- * carry.
+ * carry. The order of the attribute names and their values can be set apart from each other; both
+ * the XML and the description list each attribute that has a value once, whatever the order says.
  */
 #include "app/support/ZYMSimpleXMLDocument.h"
 
@@ -75,6 +76,25 @@
     }
 }
 
+// The names of the attributes to write, in sequence. `order` and `values` have setters of their
+// own, so neither can be trusted to match the other:
+// - a name in the order without a value is no attribute and is left out;
+// - a name the order repeats keeps its first place only, as XML allows it once per element;
+// - names with a value but no place in the order follow at the end, sorted, because the sequence
+//   of a hash differs from run to run.
+QStringList namesToWrite(const QStringList& order, const QHash<QString, QString>& values) {
+    QHash<QString, QString> left = values;
+    QStringList names;
+    for (const QString& name : order) {
+        // Fails for a name without a value and for one already taken.
+        if (left.remove(name)) names.append(name);
+    }
+    QStringList unplaced = left.keys();
+    unplaced.sort();
+    names += unplaced;
+    return names;
+}
+
 // Reached through the parser context's _private pointer, so the SAX callback can tell the
 // constructor that a DTD was seen.
 struct ParseGuard {
@@ -103,13 +123,21 @@
         case XML_ELEMENT_NODE: {
             x->setTag(qualifiedName(c->name, c->ns));
             // Namespace declarations are not kept: names keep their prefixes as written.
+            // Collected here and handed over together: setAttribute searches the order list on
+            // each call, which would be quadratic for a start tag with many attributes.
+            QStringList order;
+            QHash<QString, QString> values;
             for (xmlAttrPtr a = c->properties; a; a = a->next) {
+                const QString name = qualifiedName(a->name, a->ns);
+                if (!values.contains(name)) order.append(name);
                 // The attribute's value with references resolved, owned by the caller and released
                 // with xmlFree.
                 xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
-                x->setAttribute(qualifiedName(a->name, a->ns), fromXmlChar(value));
+                values.insert(name, fromXmlChar(value));
                 xmlFree(value);
             }
+            x->setAttributeOrder(order);
+            x->setAttributes(values);
             break;
         }
         case XML_TEXT_NODE:
@@ -140,9 +168,10 @@
 }
 
 // Order is that of first insertion: setting a, then b, then a again keeps the order a, b with a's
-// new value.
+// new value. The order list itself is searched, not the hash: after setAttributes a name can have
+// a value but no place yet, and after setAttributeOrder a place but no value.
 void ZYMSimpleXMLElement::setAttribute(const QString& name, const QString& value) {
-    if (!attributes_.contains(name)) attributeOrder_.append(name);
+    if (!attributeOrder_.contains(name)) attributeOrder_.append(name);
     attributes_.insert(name, value);
 }
 
@@ -167,12 +196,14 @@
 }
 
 // Lists the element and, recursively, its children, indented two spaces per level, with "(null)"
-// for a missing tag, text or attribute set.
+// for a missing tag, text or attribute set. The attributes are the ones writeElement writes, in
+// the same sequence.
 QString ZYMSimpleXMLElement::description() const {
     QString attributes = QStringLiteral("(null)");
-    if (!attributeOrder_.isEmpty()) {
+    const QStringList names = namesToWrite(attributeOrder_, attributes_);
+    if (!names.isEmpty()) {
         QStringList pairs;
-        for (const QString& name : attributeOrder_)
+        for (const QString& name : names)
             pairs << name + QStringLiteral(" = \"") + attributes_.value(name) + QStringLiteral("\";");
         attributes = u'{' + pairs.join(u' ') + u'}';
     }
@@ -192,11 +223,13 @@
 }
 
 // Always writes an opening and closing tag pair, never a self-closing one; tag and attribute names
-// are written without escaping.
+// are written without escaping. Attributes with a place in the order come first, then the others
+// sorted by name.
 void ZYMSimpleXMLElement::writeElement(QByteArray& out) const {
     const QByteArray tag = tag_.toUtf8();
     out += '<' + tag;
-    for (const QString& name : attributeOrder_) {
+    const QStringList names = namesToWrite(attributeOrder_, attributes_);
+    for (const QString& name : names) {
         out += ' ' + name.toUtf8() + "=\"";
         appendEscaped(out, attributes_.value(name), true);
         out += '"';
